The shutdown drain tests only cover the extremes: either the PBX acknowledges the whole queue, or it acknowledges nothing before the drain ends. Nothing pins down the two totals in the system log when the drain stops part way. Each drain is also started by SIGTERM, although SIGINT should start one too, and the long delivery test compares only the first and last frame. Please cover drains that a second signal or a lost line cuts short after some messages were delivered, drains started by SIGINT, and the order of the delivered messages. Keep the present cases and checks.

The parameterised test WhatIsLeftIsCounted queues three messages, sends SIGTERM, waits for the start line in the system log and then lets one of three things end the drain. The PBX acknowledges nothing during that time, so the expected text is fixed: "0 messages sent to the PBX, 3 still queued". The other test covers the opposite extreme, where the log must say that 20 messages are sent and 0 are still queued.

Between those two extremes the counting is untested. A daemon that reported the totals correctly only when everything or nothing was acknowledged would pass both tests. For example, it could print the starting number as still queued whenever the drain is cut short. With zero acknowledgements, the starting number and the remaining number are both 3, so the present check cannot tell them apart.

The second gap is the signal. The test sends SIGTERM first in all three cases, and SIGINT appears only as the second signal, the one that ends the drain at once. The comment above the cases speaks of a second SIGTERM or SIGINT, so both signals should be able to start a drain and both should be able to cut it short. The pair SIGINT then SIGTERM is never tried, and neither is a drain that SIGINT starts and that runs to its proper end.

The third gap is in the delivery test. It collects the data frames, requires 19 of them, and compares front() with "DATA 26 80 01 42" and back() with "DATA 26 80 01 54". If the frames ending in 43 and 44 came in the wrong order, all three checks would still pass. I keep these literal checks and compare every collected frame with the message expected at its position. With that swap, the frame at index 1 would be "DATA 26 80 01 44" where "DATA 26 80 01 43" is expected, and the test would fail there.

For the partial drains I extend EndCase instead of writing a separate test. The existing body already has the right shape: start a drain, end it in some way, then check the exit status and the log. Two new fields are enough, firstSignal for the signal that starts the drain and acknowledged for the number of messages the PBX acknowledges before the end. The three present cases carry over with SIGTERM and 0, so they expect the same text as today. A fourth value of DrainEnd, QUEUE_EMPTY, stands for the drain that ends because nothing is left.

The delicate part is timing. If the test acknowledged two messages and sent the second signal straight away, the daemon might see the signal before it has taken the second acknowledgement, and the totals would vary from run to run. So after each acknowledgement the loop reads the next frame from the line and compares it with messageFrame(i). The next message can only go out once the previous one is acknowledged, so its arrival shows that the acknowledgement is taken. After the last message there is no further frame to wait for, which is why the loop reads one only while i is below kMessages.

Take the LineGonePartWay case. The PBX acknowledges the messages ending in 41 and 42, and the test reads the frames ending in 42 and 43 in turn. Then the line hangs up while the third message is on it without an acknowledgement. The present expectation would still demand 0 sent and 3 still queued; the new one demands "2 messages sent to the PBX, 1 still queued". Counting the message in flight as still queued agrees with the existing cases, where three are queued and all three are reported as left.

I do not add a partial case for the time limit. That case has a limit of 1 second, and the acknowledgements would have to fit into it. On a slow build with sanitizers the limit could pass between two of them, and the expected totals would be wrong without any fault in the daemon. The second signal and the lost line are triggered by the test itself, so they give a partial drain at a moment the test controls.

The InterruptAllDelivered case starts with SIGINT, acknowledges all three messages and then does nothing more. The daemon must end within kWait, although the drain is allowed 60 seconds, and must report 3 messages sent and 0 still queued. In the SECOND_SIGNAL branch the test now sends whichever of the two signals did not start the drain. SecondSignal therefore still sends SIGINT second, and InterruptThenTerminate sends SIGTERM second.

Both tests repeat the same four steps to begin: set "shutdownDrainSeconds", queue the messages, send the signal, wait for the start line. I move them into startDrain, which takes the count, the seconds and the signal. The two closing log lines likewise become endLines, next to startLine, so both tests build the whole expected sequence from the same texts. The comparison stays as strict as before, because the start line, the totals and "Server shutdown" must still follow one another directly.

One detail comes with the shared helper. An ASSERT inside a helper function only leaves that helper, so a test that calls it plainly carries on after a failed setup. The present tests call queueMessages that way and would go on to signal a daemon that is not in the expected state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside startDrain and around it, so that a failed setup stops the test at the first real error instead of producing misleading ones afterwards.

The expected frames come from lanMessage and toHex, which the tests already use, with the character 'A' plus the index as payload. Index 1 gives "DATA 26 80 01 42" and index 19 gives "DATA 26 80 01 54", which matches the literals that stay in the delivery test. Those literals matter, because they keep the expectation tied to bytes written out by hand. The checks that "Server shutdown" occurs once and that "Quorvel ready." does not appear also stay, and they now apply to the four new cases as well.

@@ -30,15 +30,30 @@
         return "Quorvel shutdown: sending " + std::to_string(count) + " messages still queued for the PBX, for at "
                "most " + std::to_string(seconds) + " seconds\n";
     }
+
+    std::string endLines(int sent, int left) {
+        return "Quorvel shutdown: " + std::to_string(sent) + " messages sent to the PBX, " + std::to_string(left) +
+               " still queued\nServer shutdown\n";
+    }
+
+    // Message number `index` of queueMessages(), counted from 0, as nextFrame() names it.
+    std::string messageFrame(int index) {
+        return "DATA " + toHex(lanMessage(Bytes(1, (char)('A' + index))));
+    }
+
+    // Queues the messages, sends the signal and waits until the daemon says that it drains.
+    void startDrain(int count, int seconds, int signalNumber) {
+        daemon.set("shutdownDrainSeconds", std::to_string(seconds));
+        ASSERT_NO_FATAL_FAILURE(queueMessages(count));
+        ASSERT_TRUE(daemon.process().sendSignal(signalNumber));
+        ASSERT_TRUE(daemon.waitSysLog(startLine(count, seconds)));
+    }
 };
 
 // The queue is delivered while the client link takes nothing new; answers of the PBX still reach
 // the client; once the PBX has acknowledged everything the daemon ends in order.
 TEST_F(ShutdownDrainTest, QueuedMessagesReachThePbxBeforeTheEnd) {
-    daemon.set("shutdownDrainSeconds", "60");
-    queueMessages(20);
-    ASSERT_TRUE(daemon.process().sendSignal(SIGTERM));
-    ASSERT_TRUE(daemon.waitSysLog(startLine(20, 60)));
+    ASSERT_NO_FATAL_FAILURE(startDrain(20, 60, SIGTERM));
 
     ASSERT_TRUE(client.send(lanMessage("Z"))); // not read any more
     CstaClient late;
@@ -55,23 +70,28 @@
     ASSERT_EQ(frames.size(), 19u);
     EXPECT_EQ(frames.front(), "DATA 26 80 01 42");
     EXPECT_EQ(frames.back(), "DATA 26 80 01 54");
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i], messageFrame((int)i + 1));
 
     ASSERT_TRUE(daemon.process().waitExit(kWait));
     EXPECT_EQ(daemon.process().exitStatus(), 0);
     std::string sys = daemon.sysLog();
-    EXPECT_NE(sys.find(startLine(20, 60) + "Quorvel shutdown: 20 messages sent to the PBX, 0 still queued\n"
-                                           "Server shutdown\n"),
-              std::string::npos)
+    EXPECT_NE(sys.find(startLine(20, 60) + endLines(20, 0)), std::string::npos)
         << sys;
 }
 
-// The drain ends when its time is up, at once with a second SIGTERM or SIGINT, or when the line
-// goes (the client link then does not listen again); what is still queued is counted.
-enum DrainEnd { TIME_IS_UP, SECOND_SIGNAL, LINE_GONE };
+// The drain ends when its time is up, at once with a second SIGTERM or SIGINT, when the line goes
+// (the client link then does not listen again), or when the PBX has acknowledged every message;
+// what was acknowledged until then and what is still queued are counted.
+enum DrainEnd { TIME_IS_UP, SECOND_SIGNAL, LINE_GONE, QUEUE_EMPTY };
+
+// How many messages are queued in each of these cases.
+const int kMessages = 3;
 
 struct EndCase {
     const char* name; // for the test name
+    int firstSignal;  // the signal that starts the drain
     int seconds;      // "shutdownDrainSeconds"
+    int acknowledged; // how many messages the PBX acknowledges during the drain
     DrainEnd end;     // what ends the drain
     friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -80,20 +100,22 @@
 
 TEST_P(ShutdownDrainEndTest, WhatIsLeftIsCounted) {
     const EndCase& c = GetParam();
-    daemon.set("shutdownDrainSeconds", std::to_string(c.seconds));
-    queueMessages(3);
-    ASSERT_TRUE(daemon.process().sendSignal(SIGTERM));
-    ASSERT_TRUE(daemon.waitSysLog(startLine(3, c.seconds)));
+    ASSERT_NO_FATAL_FAILURE(startDrain(kMessages, c.seconds, c.firstSignal));
+    for (int i = 1; i <= c.acknowledged; i++) {
+        ASSERT_TRUE(line().acknowledge());
+        if (i < kMessages) { // the next message shows that the daemon has taken the acknowledgement
+            ASSERT_EQ(nextFrame(line()), messageFrame(i));
+        }
+    }
     if (c.end == SECOND_SIGNAL) {
-        ASSERT_TRUE(daemon.process().sendSignal(SIGINT));
+        ASSERT_TRUE(daemon.process().sendSignal(c.firstSignal == SIGTERM ? SIGINT : SIGTERM));
     } else if (c.end == LINE_GONE) {
         line().hangUp();
     }
     ASSERT_TRUE(daemon.process().waitExit(kWait)); // well before the 60 seconds of the other cases
     EXPECT_EQ(daemon.process().exitStatus(), 0);
     std::string sys = daemon.sysLog();
-    EXPECT_NE(sys.find(startLine(3, c.seconds) + "Quorvel shutdown: 0 messages sent to the PBX, 3 still queued\n"
-                                                 "Server shutdown\n"),
+    EXPECT_NE(sys.find(startLine(kMessages, c.seconds) + endLines(c.acknowledged, kMessages - c.acknowledged)),
               std::string::npos)
         << sys;
     EXPECT_EQ(testsupport::countOccurrences(sys, "Server shutdown\n"), 1u);
@@ -101,8 +123,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, ShutdownDrainEndTest,
-                         ::testing::Values(EndCase{"TimeIsUp", 1, TIME_IS_UP}, EndCase{"SecondSignal", 60, SECOND_SIGNAL},
-                                           EndCase{"LineGone", 60, LINE_GONE}),
+                         ::testing::Values(EndCase{"TimeIsUp", SIGTERM, 1, 0, TIME_IS_UP},
+                                           EndCase{"SecondSignal", SIGTERM, 60, 0, SECOND_SIGNAL},
+                                           EndCase{"LineGone", SIGTERM, 60, 0, LINE_GONE},
+                                           EndCase{"SecondSignalPartWay", SIGTERM, 60, 2, SECOND_SIGNAL},
+                                           EndCase{"LineGonePartWay", SIGTERM, 60, 2, LINE_GONE},
+                                           EndCase{"InterruptThenTerminate", SIGINT, 60, 0, SECOND_SIGNAL},
+                                           EndCase{"InterruptAllDelivered", SIGINT, 60, kMessages, QUEUE_EMPTY}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
